The boss attack turn tests run a secondary attack only when the chance is certain or zero, and no case has more than one valid secondary to choose from. A wrong chance factor, or an index applied to the unfiltered list, could therefore go unnoticed. Please cover a chance between zero and one with a roll on either side of it. Also cover the choice between two valid secondaries at both positions, including when the spawn-minions attack is listed first but no minion can spawn. The outcomes must be deterministic, and the existing cases must keep their checks.

The parameterised cases describe a turn by its secondary list, its frequency, whether minions can spawn, and what the turn should then draw and run. The ChanceZero case uses a frequency of 0.0f, and the ChanceAboveOneLeavesOutSpawnMinions case after it uses 4.0f. Half the frequency is the chance, so these two cases give chances of 0 and 2. Neither value depends on the roll: a chance of 2 beats any value from 0 to 1, and a chance of 0 practically never does.

That leaves the comparison itself untested in the interesting range. If the factor of one half were dropped, 4.0f would give a chance of 4 instead of 2 and 0.0f would still give 0, so both cases would pass. The index has a similar gap. With one valid secondary, a draw over the valid ones can only be 0, so a boss that always took the first valid attack would look correct. The same holds for one that applied the index to the wrong list, as long as that list also yielded the expected attack.

A case with a real chance needs control over the roll. One option is to compute the expected outcome from whatever the generator happens to give. This would pass, but each run would cover just one side of the chance, and which side that is would depend on how many draws the setup makes. I prefer each case to state the roll and index it needs, with the fixture bringing the run's generator to a state where those draws come next. A case then has a fixed meaning even if the setup starts drawing more or less.

Hard-coding a seed per case is another way to fix the draws, but a seed says nothing to a reader about why it was chosen. LowestRoll, HighestRoll and Index say it directly. WindToDrawsOf checks the upcoming draws on a separate RandomGenerator loaded with the current state, so looking ahead consumes nothing from the run's generator. When the draws do not suit, it advances the run's generator by one output and looks again. The winding happens before the test copies the state into expected, so the mirrored sequence starts from the same place as the boss's turn.

For the chance I use a frequency of 1.0f, which gives 0.5. One case wants a roll between 0.3f and 0.45f and expects attack_secondary; the other wants a roll between 0.55f and 0.95f and expects no secondary. For example, a roll of 0.4 is below 0.5 and runs the secondary, while a roll of 0.7 is above it and leaves the primary alone. Without the halving, the chance would be 1 and the 0.7 roll would wrongly run the secondary. With a quarter instead of a half, the 0.4 roll would wrongly skip it. Both ranges stay clear of 0.5 itself, so the tests do not decide what an exact tie means.

For the index I add a second attack id, attack_secondary_other, which has to be registered along with the others so that the recording store can build it. With two valid secondaries, index 0 must run attack_secondary and index 1 must run attack_secondary_other. The third case lists the spawn-minions attack first while no minion can spawn. Two attacks remain valid, and index 1 must run attack_secondary_other. If the index were applied to the full list, position 1 would be attack_secondary, so this case separates the filtered list from the unfiltered one.

The existing cases should behave as before. The new fields default to a roll range of 0 to 1 and an index of 0. RandomGenerator's value() lies in that range, and an index over one valid secondary is always 0. The look-ahead therefore accepts the first state it sees, and the generator is not advanced for those cases.

The search needs a bound, because a case with an index outside its valid count would otherwise loop forever. A limit of 1000 states is ample: the narrowest roll range covers about 15 percent of the values, and an index among two matches about half the time. If the draws never come up, the helper returns false and the assertion stops the test before the boss attacks.

I keep the additions to a boss's first turn with one primary attack. Boss holds a last attack index, and it probably influences later choices, so repeated turns or several primaries would need that rule checked first. What these cases should pin down is the journal, meaning which attack runs before the primary, together with the generator state after the turn.

@@ -17,14 +17,45 @@
     bool DrawsChance;
     int ValidSecondaries;
     std::string Secondary;
+    // What the turn's draws must come out as: the chance roll between these ends (both included)
+    // and the secondary's index over the valid ones. The defaults suit any draws of a turn with
+    // at most one valid secondary.
+    float LowestRoll = 0.0f;
+    float HighestRoll = 1.0f;
+    int Index = 0;
 };
 
-class BossTurnTest : public BossTest, public ::testing::WithParamInterface<TurnCase> {};
+class BossTurnTest : public BossTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Advances the run's generator until the case's draws come next; false when they do not come
+    // up within MAX_DRAWS.
+    static bool WindToDrawsOf(const TurnCase& turn) {
+        constexpr int MAX_DRAWS = 1000;
+        for (int drawn = 0; drawn < MAX_DRAWS; ++drawn) {
+            if (DrawsComeNext(turn)) return true;
+            platform::random().next();
+        }
+        return false;
+    }
+
+private:
+    // Looks ahead on a generator of its own; the run's one stays where it is.
+    static bool DrawsComeNext(const TurnCase& turn) {
+        platform::RandomGenerator ahead;
+        ahead.setState(platform::random().state());
+        if (turn.DrawsChance) {
+            const float roll = ahead.value();
+            if (roll < turn.LowestRoll || roll > turn.HighestRoll) return false;
+        }
+        return turn.Secondary.empty() || ahead.range(0, turn.ValidSecondaries) == turn.Index;
+    }
+};
 
 TEST_P(BossTurnTest, TheStageChanceDecidesASecondaryBeforeThePrimary) {
     StartWithBoss();
     const TurnCase& turn = GetParam();
-    for (const char* id : {"attack_primary", "attack_secondary", Boss::SPAWN_MINIONS_ATTACK_ID})
+    for (const char* id : {"attack_primary", "attack_secondary", "attack_secondary_other",
+                           Boss::SPAWN_MINIONS_ATTACK_ID})
         if (std::find(ids.Attacks.begin(), ids.Attacks.end(), id) == ids.Attacks.end())
             ids.Attacks.push_back(id);
     boss->InitFromPool(EditedSession([&turn](BossBehaviourPatternStageDefinition& stage) {
@@ -37,6 +68,7 @@
     if (!turn.MinionsCanSpawn) spawner.ConsumeSpawnMinionFlag();
     ASSERT_EQ(spawner.IsReadyToSpawnMinion() && !spawner.HasSpawnedMaximumMinions(), turn.MinionsCanSpawn);
     journal.clear();
+    ASSERT_TRUE(WindToDrawsOf(turn));
 
     platform::RandomGenerator expected;
     expected.setState(platform::random().state());
@@ -74,13 +106,34 @@
                  1,
                  Boss::SPAWN_MINIONS_ATTACK_ID},
         TurnCase{"ChanceZero", {"attack_secondary"}, 0.0f, true, true, 0, ""},
+        // A frequency of 1 makes the chance 0.5.
+        TurnCase{"RollBelowTheChance",
+                 {"attack_secondary"},
+                 1.0f,
+                 true,
+                 true,
+                 1,
+                 "attack_secondary",
+                 0.3f,
+                 0.45f},
+        TurnCase{"RollAboveTheChance", {"attack_secondary"}, 1.0f, true, true, 0, "", 0.55f, 0.95f},
         TurnCase{"ChanceAboveOneLeavesOutSpawnMinions",
                  {Boss::SPAWN_MINIONS_ATTACK_ID, "attack_secondary"},
                  4.0f,
                  false,
                  true,
                  1,
-                 "attack_secondary"}),
+                 "attack_secondary"},
+        TurnCase{"FirstOfTwoSecondaries",
+                 {"attack_secondary", "attack_secondary_other"},
+                 4.0f, true, true, 2, "attack_secondary", 0.0f, 1.0f, 0},
+        TurnCase{"SecondOfTwoSecondaries",
+                 {"attack_secondary", "attack_secondary_other"},
+                 4.0f, true, true, 2, "attack_secondary_other", 0.0f, 1.0f, 1},
+        // The index counts the valid attacks only, not the whole list.
+        TurnCase{"SecondOfTwoBehindLeftOutSpawnMinions",
+                 {Boss::SPAWN_MINIONS_ATTACK_ID, "attack_secondary", "attack_secondary_other"},
+                 4.0f, false, true, 2, "attack_secondary_other", 0.0f, 1.0f, 1}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
